The interpreter fuzz target picks byte calls or the 16-bit word fast paths from the lowest bit of the input's first byte, so each input exercises only one way of reaching memory. Its checks cover cycle bounds and register invariants, so a fast path that delivers a plausible but wrong value goes unnoticed. Every input should run both ways. The target should trap when the two ways disagree on the registers, flags or cycle count after any step, or on the memory contents at the end. The existing checks and the input layout must stay as they are.

The harness installs `read_word` and `write_word` only when `size > 0 && (data[0] & 1)`. The interpreter treats these callbacks as optional: one that is absent or returns false means byte calls. They are therefore meant to be purely an optimisation, and a program should end in the same state with or without them. That equivalence is the strongest property available here, and nothing checks it today.

The checks after each step are weaker than that. They trap when `cycles` falls outside 1 to 16, when `flag_e` is set without both `flag_m` and `flag_x`, or when `flag_x` is set while `x` or `y` has a nonzero high byte. These are sound invariants, but they say nothing about whether a loaded value is the right one. Suppose a 16-bit load should put 0x3412 into `a`, and a faulty fast path puts 0x0012 there in 5 cycles. All three checks pass, and the run carries on.

The selector has a second drawback. The same first byte also belongs to the block offered as the saved core, which starts with `a`. An input starting with 0x34 therefore runs on byte calls alone, and one starting with 0x35 gets the word callbacks, while the loaded accumulator probably differs between them as well. Even comparing those two inputs by hand would not isolate the fast path. I want the choice to come from the harness, so that one input gives two runs that differ only in their callbacks.

The first option I consider is two interpreters in lockstep, each with its own memory. That means routing memory through `user_data`, rewriting the callbacks and filling two memories. Running the whole input twice over the same `g_mem` is simpler, because the existing setup already starts by clearing that memory and building a fresh `Interp816`. The setup can move into `interp816_fuzz_run` almost unchanged, with a `word_calls` parameter in place of the test on `data[0]`.

Comparing only the final registers would be a poor trade, though. A wrong value can be overwritten before the last step, and a mismatch found after 4096 steps says little about where it began. So the byte run records every step in `g_byte_run_steps`, holding the core and the cycle count, and the word run compares against that record as it goes. With the faulty load above, the word run traps at the very step that leaves 0x0012 where the record holds 0x3412. Memory is too large to record per step, so it is copied once after the byte run and compared once after the word run.

For the core I use the 28 bytes of the snapshot block inside `Interp816`, starting at `offsetof(Interp816, a)`. They cover the registers, flags, pending interrupts and the waiting and stopped states. The block is six 16-bit fields followed by sixteen single bytes, so it has no padding that could differ by accident. The callback pointers lie before it and differ between the runs by design, so comparing whole structs would be wrong. `cycles_used` lies after it, and the returned cycle count stands in for it.

Both runs must start from the same point. Each one clears `g_mem`, resets the interpreter, offers it the same saved core and applies the same fill, so a core that is refused in one run should be refused in the other. The interrupt requests come from the same input byte at the same step index. An empty input still works: both runs then execute on zeroed memory, without reading `data[0]` at all.

The cost is roughly twice the interpreter work per input, plus a small copy or comparison per step. I accept that because each input now tests a real equivalence. The comparison is harness work of fixed shape, so its helper carries `FUZZ_NO_FEEDBACK` like the memory callbacks, and the existing checks in the step loop keep their feedback. The step count becomes a named constant, because the loop and the record array have to agree on it.

An existing corpus stays usable, since no input byte changes position and the first byte merely stops selecting the callbacks. Useful seeds are one with an even first byte, one with an odd first byte and an empty one, all of which should complete without a trap. Temporarily making the word read callback return a wrong high byte should trap during the second run, which confirms that the comparison works.

@@ -2,6 +2,8 @@
 // the first 28 bytes are offered as a saved core (refused unless valid), the
 // rest, repeated, fills a 64 KiB memory mirrored over the 24-bit space; up to 4,096
 // steps then run, with interrupt requests taken from the input as well.
+// All of it happens twice, first on byte calls alone and then with the word
+// fast paths: every step and the memory at the end must come out the same.
 // The memory and its filling give no coverage feedback: a traced comparison
 // per byte cost more than the interpreter's steps, for nothing it does
 // differently. The steps keep theirs (the input's interrupt requests).
@@ -15,7 +17,18 @@
 
 namespace {
 
+constexpr int kInterp816FuzzSteps = 4096;
+
 uint8_t g_mem[65536];
+
+// What the run on byte calls left: the core and the cycles of each step, and
+// the memory after the last one.
+struct Interp816FuzzStep {
+  uint8_t core[kInterp816SnapshotSize];
+  int cycles;
+};
+Interp816FuzzStep g_byte_run_steps[kInterp816FuzzSteps];
+uint8_t g_byte_run_mem[sizeof(g_mem)];
 
 FUZZ_NO_FEEDBACK uint8_t interp816_fuzz_read_byte(void*, uint32_t addr) { return g_mem[addr & 0xFFFF]; }
 FUZZ_NO_FEEDBACK void interp816_fuzz_write_byte(void*, uint32_t addr, uint8_t v) { g_mem[addr & 0xFFFF] = v; }
@@ -39,8 +52,20 @@
     std::memcpy(g_mem + done, g_mem, done < sizeof(g_mem) - done ? done : sizeof(g_mem) - done);
 }
 
-void interp816_fuzz_steps(Interp816* cpu, const uint8_t* rest, size_t rest_size) {
-  for (int i = 0; i < 4096; i++) {
+// The run on byte calls records each step; the run with word calls must repeat it.
+FUZZ_NO_FEEDBACK void interp816_fuzz_compare_step(const Interp816* cpu, int i, int cycles, bool word_calls) {
+  const uint8_t* core = reinterpret_cast<const uint8_t*>(cpu) + offsetof(Interp816, a);
+  Interp816FuzzStep* step = &g_byte_run_steps[i];
+  if (!word_calls) {
+    std::memcpy(step->core, core, sizeof(step->core));
+    step->cycles = cycles;
+  } else if (step->cycles != cycles || std::memcmp(step->core, core, sizeof(step->core))) {
+    __builtin_trap();
+  }
+}
+
+void interp816_fuzz_steps(Interp816* cpu, const uint8_t* rest, size_t rest_size, bool word_calls) {
+  for (int i = 0; i < kInterp816FuzzSteps; i++) {
     uint8_t ctl = rest_size ? rest[i % rest_size] : 0;
     if ((ctl & 0xF0) == 0xF0) cpu->irq_pending = 1;
     if (ctl == 0xEF) cpu->nmi_pending = 1;
@@ -48,18 +73,18 @@
     if (cycles < 1 || cycles > 16) __builtin_trap();
     if (cpu->flag_e && (!cpu->flag_m || !cpu->flag_x)) __builtin_trap();
     if (cpu->flag_x && ((cpu->x | cpu->y) & 0xFF00)) __builtin_trap();
+    interp816_fuzz_compare_step(cpu, i, cycles, word_calls);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One whole run from the input, on a cleared memory and a fresh interpreter.
+void interp816_fuzz_run(const uint8_t* data, size_t size, bool word_calls) {
   std::memset(g_mem, 0, sizeof(g_mem));
   Interp816 cpu{};
   cpu.user_data = nullptr;
   cpu.read_byte = interp816_fuzz_read_byte;
   cpu.write_byte = interp816_fuzz_write_byte;
-  if (size > 0 && (data[0] & 1)) {
+  if (word_calls) {
     cpu.read_word = interp816_fuzz_read_word;
     cpu.write_word = interp816_fuzz_write_word;
   }
@@ -72,6 +97,15 @@
   size_t rest_size = size - block;
   if (rest_size > sizeof(g_mem)) rest_size = sizeof(g_mem);
   interp816_fuzz_fill(rest, rest_size);
-  interp816_fuzz_steps(&cpu, rest, rest_size);
+  interp816_fuzz_steps(&cpu, rest, rest_size, word_calls);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  interp816_fuzz_run(data, size, false);
+  std::memcpy(g_byte_run_mem, g_mem, sizeof(g_mem));
+  interp816_fuzz_run(data, size, true);
+  if (std::memcmp(g_byte_run_mem, g_mem, sizeof(g_mem))) __builtin_trap();
   return 0;
 }
